The ray cast tests check a hit only in part. Where they read the hit point or the face normal, they look at the z component alone, and every ray that hits travels along z. A cast that swaps axes, reports the wrong face or loses a sideways offset could still pass. We want hits checked in full: object, distance, point and normal. Cover all six faces of a box, slanted rays, a collider whose centre is offset from its object, and a box carried by a moved, turned and scaled parent. No existing check may become weaker.

The existing tests read a hit one field at a time. The nearest-box test checks the distance, `point.z` and `normal.z`. The turned-beam test checks the distance and `normal.z`, and after the beam is scaled it only asks whether there is a hit. The test that starts inside a box compares nothing but the name. The x and y components of the point and the normal are read in none of these places.

This matters because the rays in these places all run down the z axis. For such a ray, the z component is the one most likely to be right by accident. Suppose a cast returns distance 4, point (7, 7, -4) and normal (1, 1, 1) for the near box. That result is nonsense, yet every present expectation in the nearest-box test accepts it.

The contract in the physics header is more precise than the tests. The distance is measured along the ray in world units, and the normal belongs to the face the ray entered and has unit length. A box collider has a centre and a size in its object's own frame, so it moves, turns and scales with the object. Each of those statements can be turned into exact numbers.

I want one helper in the fixture that compares a whole hit, and I call it `expectHit`. It takes the optional result, the expected name, the distance, the point and the normal, and it loops over the three axes of both vectors. The alternative is to write out the x and y expectations in each test. That adds several lines per cast, and it makes it easy to leave a component out again, which is exactly the present weakness.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test. So the helper also takes a short text describing the ray and passes it to `SCOPED_TRACE`. The table of faces needs this most, because six casts go through the same call. The helper uses `ASSERT_TRUE` on the optional before it reads any field, so a miss fails cleanly instead of dereferencing an empty value.

The tolerance needs care. The turned-beam test already uses `1e-4f`, because a quarter turn through a quaternion does not give exact zeros and ones. The nearest-box test uses `EXPECT_FLOAT_EQ`, which is tighter. I therefore give the helper `1e-4f`, let it take over the beam checks, and leave the tighter expectations of the nearest-box test as they are. That test gets a second ray instead.

The second ray starts at (0.5, -0.25, 1) with the same direction of length 3. The near box is 2 units wide around z = -5, so its front face is at -4 and the ray enters it after 5 units at (0.5, -0.25, -4). This shows that the point keeps the sideways offset of the origin, and that the distance counts from the origin of the ray and not from the world origin. The present ray cannot show either, since it starts at zero.

For the faces I use one box with half sizes 1, 2 and 3, centred at (1, 2, 3). Each ray starts 10 units out along one face normal, so the distances are 9, 8 and 7 for x, y and z. Because the half sizes differ, confusing two axes changes the distance as well as the normal. Each ray is also shifted by half a unit on the other two axes. The smallest half size is 1, so the shift keeps the ray inside the face, and the expected point is not simply the middle of it.

Slanted rays need their own case, because there the ray crosses the planes of two axes at different distances and the later crossing decides the face. With direction (3, 0, -4) and a box of size 2 at (6, 0, -8), the ray crosses the plane x = 5 after about 8.33 units and the plane z = -7 after 8.75. It enters at 8.75 through the front face, at (5.25, 0, -7). A box at (8, 0, -6) with direction (4, 0, -3) mirrors this and is entered through its -x face, also at 8.75.

The slanted direction has length 5, which makes it a good probe for the range too. A range of 8 must miss the first box and a range of 9 must hit it. If the range were compared with a multiple of the unnormalised direction, 8 would be enough and the miss would fail. The header says the cast reports boxes entered within the distance, and distances are in world units, so this expectation follows from the contract.

The `center` field of the collider deserves a case in three steps. A unit box on an object at z = -5 with centre (2, 0, 0) is missed by a ray at x = 0 and hit at x = 2 after 4.5 units. After a quarter turn about y, the local x axis points along world -z, so the box sits around z = -7 and the middle ray hits it after 6.5. Scaling by 2 doubles both the offset and the half size, so the box sits around z = -9 and its front face is at -8. An implementation that adds the centre in world space fails the second step.

The parent case works the same way through the hierarchy. `Transform` stores only local values, and its world getters go through the parents, so moving a parent after the child is placed must carry the box along. A child at z = -2 under a parent that is moved to x = 10, turned by a quarter and scaled by 2 ends up around x = 6 with half size 1. A ray along +x enters it after 5 units with normal (-1, 0, 0), and the old line of sight along -z is empty. I keep the parent's scale uniform, because a non-uniform one combined with a turned child would shear the box, and the header does not say what a box collider means then.

In the scaled beam, the half length grows from 2 to 4 along world x. The present check at x = 3 proves that the box grew, but a box that grew far too much passes as well. I check the full hit at x = 3, which is still 4.5 units away, and I add a miss at x = 4.5. The test that starts inside a box gets a full check too: the box beyond it is a unit cube at z = -6, so the hit must be at 5.5.

All of these expectations come from the declared contract and simple geometry. I still have to check them against the cast implementation by running the suite, though it probably satisfies them, since the existing tests already cover turning, scaling and an unnormalised direction along z. The comment at the top of the file describes how the tests read a result, so it has to mention the full comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Casts rays into small scenes of box colliders and checks which object is reported, at what
  * distance, and which colliders are passed over. Each test places its boxes through the box
- * helper, calls Physics::raycast, and reads the optional result directly or by name through
- * hitName. The expected distances follow from the box centres: a box reaches half its size either
- * way, so its front face lies nearer than its position.
+ * helper, calls Physics::raycast, and reads the optional result directly, by name through hitName,
+ * or as a whole through expectHit. The expected distances follow from the box centres: a box
+ * reaches half its size either way, so its front face lies nearer than its position.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     // tell these apart checks the optional itself.
     static std::string hitName(const std::optional<RaycastHit>& hit) {
         return hit && hit->gameObject() ? hit->gameObject()->name() : std::string("none");
+    }
+    // Checks the whole hit, every component of the point and the normal included, so a value on
+    // the wrong axis cannot pass. The text names the ray, since a failure is reported from in here.
+    static void expectHit(const std::string& what, const std::optional<RaycastHit>& hit, const std::string& name,
+                          float distance, glm::vec3 point, glm::vec3 normal) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hitName(hit), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit->point[axis], point[axis], 1e-4f) << "point, axis " << axis;
+            EXPECT_NEAR(hit->normal[axis], normal[axis], 1e-4f) << "normal, axis " << axis;
+        }
     }
 };
 
@@ -61,6 +74,9 @@
     EXPECT_FLOAT_EQ(hit->distance, 4.f);
     EXPECT_FLOAT_EQ(hit->point.z, -4.f);
     EXPECT_FLOAT_EQ(hit->normal.z, 1.f);
+    // The distance counts from the ray's own origin, and the point keeps its sideways offset.
+    expectHit("off the middle", Physics::raycast({0.5f, -0.25f, 1.f}, {0.f, 0.f, -3.f}), "Near", 5.f,
+              {0.5f, -0.25f, -4.f}, {0.f, 0.f, 1.f});
 }
 
 TEST_F(RayCasts, SkipSwitchedOffInactiveMaskedAndTooFarColliders) {
@@ -102,15 +118,65 @@
     // The turn swaps the extents: x now spans -2 to 2 and the front face is at -5 + 0.5 = -4.5. A
     // ray at x = 1.5 therefore hits after 4.5, while one at x = 3 passes by.
     c.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
-    const auto side = Physics::raycast({1.5f, 0.f, 0.f}, {0.f, 0.f, -1.f});
-    ASSERT_TRUE(side.has_value());
-    EXPECT_NEAR(side->distance, 4.5f, 1e-4f);
-    EXPECT_NEAR(side->normal.z, 1.f, 1e-4f);
+    expectHit("turned, x = 1.5", Physics::raycast({1.5f, 0.f, 0.f}, {0.f, 0.f, -1.f}), "Beam", 4.5f,
+              {1.5f, 0.f, -4.5f}, {0.f, 0.f, 1.f});
     EXPECT_FALSE(Physics::raycast({3.f, 0.f, 0.f}, {0.f, 0.f, -1.f}).has_value());
     // The scale applies along the box's own z, which now points along world x, so the half length
-    // grows from 2 to 4 and covers x = 3.
+    // grows from 2 to 4: it covers x = 3 but not x = 4.5, and the front face stays where it was.
     c.transform().setLocalScale({1.f, 1.f, 2.f});
-    EXPECT_TRUE(Physics::raycast({3.f, 0.f, 0.f}, {0.f, 0.f, -1.f}).has_value());
+    expectHit("scaled, x = 3", Physics::raycast({3.f, 0.f, 0.f}, {0.f, 0.f, -1.f}), "Beam", 4.5f,
+              {3.f, 0.f, -4.5f}, {0.f, 0.f, 1.f});
+    EXPECT_FALSE(Physics::raycast({4.5f, 0.f, 0.f}, {0.f, 0.f, -1.f}).has_value());
+}
+
+TEST_F(RayCasts, EachFaceReportsItsOwnNormal) {
+    // The half sizes 1, 2 and 3 all differ, so mixed-up axes give a wrong distance too.
+    const glm::vec3 centre(1.f, 2.f, 3.f);
+    box("Crate", centre, {2.f, 4.f, 6.f});
+    struct Face {
+        const char* what;
+        glm::vec3 normal;
+        float distance;
+    };
+    // Every ray starts 10 out from the centre, which leaves 10 less the half size on its axis.
+    const Face faces[] = {
+        {"+x", {1.f, 0.f, 0.f}, 9.f}, {"-x", {-1.f, 0.f, 0.f}, 9.f}, {"+y", {0.f, 1.f, 0.f}, 8.f},
+        {"-y", {0.f, -1.f, 0.f}, 8.f}, {"+z", {0.f, 0.f, 1.f}, 7.f}, {"-z", {0.f, 0.f, -1.f}, 7.f},
+    };
+    for (const Face& f : faces) {
+        // Half a unit aside on the other two axes, so the point is not just the middle of the face.
+        const glm::vec3 aside = 0.5f * (glm::vec3(1.f) - glm::abs(f.normal));
+        const glm::vec3 origin = centre + aside + 10.f * f.normal;
+        expectHit(f.what, Physics::raycast(origin, -f.normal), "Crate", f.distance, origin - f.distance * f.normal,
+                  f.normal);
+    }
+}
+
+TEST_F(RayCasts, ASlantedRayEntersThroughTheFaceItCrossesLast) {
+    // The first ray passes x = 5 after 8.33 and z = -7 after 8.75, so it enters by the front face.
+    // The second is its mirror image and enters by the -x face.
+    box("Front", {6.f, 0.f, -8.f}, glm::vec3(2.f));
+    box("Side", {8.f, 0.f, -6.f}, glm::vec3(2.f));
+    const glm::vec3 origin(0.f), steep(3.f, 0.f, -4.f), flat(4.f, 0.f, -3.f);
+    expectHit("steep", Physics::raycast(origin, steep), "Front", 8.75f, {5.25f, 0.f, -7.f}, {0.f, 0.f, 1.f});
+    expectHit("flat", Physics::raycast(origin, flat), "Side", 8.75f, {7.f, 0.f, -5.25f}, {-1.f, 0.f, 0.f});
+    // The range is in world units as well, although the direction has length 5.
+    EXPECT_FALSE(Physics::raycast(origin, steep, 8.f).has_value());
+    EXPECT_EQ(hitName(Physics::raycast(origin, steep, 9.f)), "Front");
+}
+
+TEST_F(RayCasts, TheCollidersCentreTurnsAndScalesWithItsObject) {
+    const glm::vec3 origin(0.f), forward(0.f, 0.f, -1.f), front(0.f, 0.f, 1.f);
+    BoxCollider& c = box("Offset", {0.f, 0.f, -5.f});
+    c.center = {2.f, 0.f, 0.f};
+    EXPECT_FALSE(Physics::raycast(origin, forward).has_value());
+    expectHit("aside", Physics::raycast({2.f, 0.f, 0.f}, forward), "Offset", 4.5f, {2.f, 0.f, -4.5f}, front);
+    // The turn points the object's x along world -z, which puts the box around z = -7.
+    c.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    expectHit("turned", Physics::raycast(origin, forward), "Offset", 6.5f, {0.f, 0.f, -6.5f}, front);
+    // Offset and half size both double: the box is around z = -9 and reaches 1 either way.
+    c.transform().setLocalScale(glm::vec3(2.f));
+    expectHit("scaled", Physics::raycast(origin, forward), "Offset", 8.f, {0.f, 0.f, -8.f}, front);
 }
 
 TEST_F(RayCasts, ARayFromInsideABoxGoesOnToTheNext) {
@@ -118,7 +184,8 @@
     // count as a hit.
     box("Around", {0.f, 0.f, 0.f}, glm::vec3(4.f));
     box("Beyond", {0.f, 0.f, -6.f});
-    EXPECT_EQ(hitName(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f})), "Beyond");
+    expectHit("from inside", Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}), "Beyond", 5.5f,
+              {0.f, 0.f, -5.5f}, {0.f, 0.f, 1.f});
 }
 
 TEST_F(RayCasts, ADegenerateRayHitsNothing) {
@@ -144,6 +211,19 @@
     EXPECT_NE(hit->gameObject()->getInParent<Marker>(), nullptr);
 }
 
+TEST_F(RayCasts, AParentCarriesTheBoxAlong) {
+    auto& rig = GameObject::create("Rig");
+    box("Cargo", {0.f, 0.f, -2.f}, glm::vec3(1.f), 0, &rig);
+    // The turn points the parent's -z along world -x and the scale doubles the 2 units between
+    // them, so the box ends up around x = 10 - 4 = 6 and reaches 1 either way.
+    rig.transform().setPosition({10.f, 0.f, 0.f});
+    rig.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    rig.transform().setLocalScale(glm::vec3(2.f));
+    expectHit("along x", Physics::raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}), "Cargo", 5.f, {5.f, 0.f, 0.f},
+              {-1.f, 0.f, 0.f});
+    EXPECT_FALSE(Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}).has_value()) << "the old place is empty";
+}
+
 TEST_F(RayCasts, ADestroyedColliderIsNoLongerHit) {
     BoxCollider& c = box("Gone", {0.f, 0.f, -2.f});
     auto hit = Physics::raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f});
